The external-power answer is wrong on some ordinary machines. A laptop counts as running on battery when its USB charger reports `online` as 2 (programmable voltage) or has a type such as "USB_PD" or "USB_C". An online charger that belongs to a peripheral (scope "Device") makes an unplugged laptop look plugged in. A battery slot that reports itself empty still counts as a system battery. Please make the answer right in these cases, since `PowerModeState::externalPower` tells callers whether the machine is draining its battery. Machines that are read correctly today should get the same answer.

`externalPower` walks the entries under `sys/class/power_supply` and decides from three small files: `type`, `online` and `scope`. The first charger that counts as online returns true. Otherwise the result is `!battery`, so a machine with a system battery and no online charger is taken to run on that battery. That overall rule is sound and I want to keep it. The trouble lies in how a single supply is judged, because four real situations are read wrongly.

The first is the comparison of `online` with the text "1". The kernel documents three values for this file: 0 for offline, 1 for online at a fixed voltage, and 2 for online at a programmable voltage. A USB-C charger that has negotiated a programmable supply can therefore report 2, and the present code treats it exactly like 0. Take a laptop with a battery that has no `scope` file and a "USB" supply whose `online` holds 2. Today the text comparison fails, `battery` becomes true and the function returns false while the machine is charging. With a numeric test for a value above 0, the same tree returns true.

The second is the type. The code knows "Mains" and "USB", but the kernel also has type names such as "USB_C", "USB_PD" and "USB_DCP", which some drivers use. A supply with one of these names matches neither branch today, so its `online` file is not even read. I accept the "USB_" prefix rather than a list of full names, because those names differ only in the port or protocol, and that makes no difference to this question. The prefix includes the underscore, so an unrelated type that merely begins with the same three letters is not taken in by accident.

The third error goes the other way. `scope` is read for batteries, and a battery with scope "Device" is rightly ignored, but a charger's scope is not looked at. Some peripherals, certain graphics tablets for example, register a "Mains" supply of their own with that scope. Suppose a laptop has its own "Mains" at 0, a system battery, and a tablet's "Mains" at 1 with scope "Device". Today the tablet's supply returns true, although the laptop is unplugged. Under the new rule that supply is skipped, the battery is noted and the answer is false. The order in which the directory yields the entries makes no difference to that result.

The fourth is the empty battery slot. Some drivers keep a battery entry registered and report `present` as 0 when no pack is fitted. The present code still sets `battery` for such an entry. With an offline "Mains" beside it the function then returns false, although a machine without a pack cannot be running on one. I treat an explicit 0 as no battery, which lets the existing rule about a missing battery give true.

The defaults for missing files deserve care, because sysfs attributes depend on the driver. A missing or unreadable `online` must stay offline, as it is now, so the numeric read falls back to 0. A missing `present` must mean that the battery is there, so that read falls back to 1. Otherwise every battery without the file would vanish, and laptops would be reported as plugged in. A missing `scope` keeps meaning the system, and for chargers this matters just as much, since many drivers probably do not provide the file.

For structure I prefer to give each supply one role and let `externalPower` act on that role. Adding the new conditions to the existing branches would also work, but the loop would then mix file names, fallbacks and the decision itself, and the scope check would appear twice. With `roleOf`, an entry is an online charger of the machine, a battery of the machine, or irrelevant, and the loop states only the final rule. Apart from the type check, the small predicates beside it each hold one file and its fallback, which is where the other mistakes above come from.

I considered using the battery's `status` as well, so that "Charging" would imply external power. I leave it out because it is a different kind of evidence. The function is documented as resting on online supplies and on the absence of a system battery, and `status` could contradict both. The four corrections all fit within that documented meaning.

Callers need no change. The signature stays, and `read` fills `PowerModeState::externalPower` from this function. The sampling loop reads the state every turn, so the extra file access should stay small. For a charger, `scope` is read only after `online` has turned out positive. For a battery, `present` is the one additional file. `readInteger` is already declared in the Linux text helpers for sysfs files that hold one number, so no new parsing is needed. The type check takes a `std::string_view`, so I include its header directly.

The tests already compare `externalPower(tree.root())` with an expected value for each named case, so new cases fit there. They should cover a "USB" supply at 2 beside a battery, a "USB_PD" supply at 1 beside a battery, a "Device" charger at 1 beside an offline "Mains" and a battery, and an offline "Mains" beside a battery whose `present` is 0. The expected values are true, true, false and true.

Counterparts keep the fallbacks honest. A "USB_PD" supply at 0 beside a battery must give false, and so must a battery alone without a `present` file. A machine with no battery of its own and only a peripheral's charger must still give true, because nothing sets `battery`. That last case gives true today as well, though for the wrong reason, so it is worth pinning down.

@@ -2,6 +2,7 @@
  * Tells whether the machine saves power and whether it runs on external power. The first answer
  * comes over D-Bus and is kept between reads, the second is read from sysfs on each read. One
  * mutex covers the bus connection and the kept answer, and ask must be called with it held.
+ * Chargers and batteries of peripherals are left out of the second answer.
  */
 #include "TavrixKit/Platform/Linux/LinuxPowerMode.hpp"
 
@@ -11,26 +12,69 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <exception>
+#include <string_view>
 
 namespace tavrix::platform {
 
 using namespace linux_text;
 
-// The first online supply settles it; otherwise the absence of a system battery does. An offline
-// "Mains" beside a battery gives false, the same supply without a battery gives true.
+namespace {
+
+// What one entry of power_supply says about the machine's own power.
+enum class SupplyRole {
+    Irrelevant,    // offline, a peripheral's, an empty battery slot, or of a type not used here
+    OnlineCharger, // feeds the machine now
+    SystemBattery, // can feed the machine
+};
+
+// Some drivers name a USB charger by its port or protocol: "USB_C", "USB_PD", "USB_DCP".
+bool isChargerType(std::string_view kind) {
+    return kind == "Mains" || kind == "USB" || kind.starts_with("USB_");
+}
+
+// A supply without a scope file counts as the system's.
+bool belongsToPeripheral(const std::filesystem::path& supply) {
+    auto scope = readLine(supply / "scope");
+    return scope && trim(*scope) == "Device";
+}
+
+// 0 is offline, 1 online at a fixed voltage, 2 online at a programmable one. No answer is offline.
+bool isOnline(const std::filesystem::path& supply) {
+    return readInteger(supply / "online").value_or(0) > 0;
+}
+
+// Only an explicit 0 means an empty slot; not every driver has the file.
+bool isPresent(const std::filesystem::path& supply) {
+    return readInteger(supply / "present").value_or(1) != 0;
+}
+
+SupplyRole roleOf(const std::filesystem::path& supply) {
+    auto type = readLine(supply / "type");
+    if (!type) return SupplyRole::Irrelevant;
+    auto kind = trim(*type);
+    if (isChargerType(kind)) {
+        if (isOnline(supply) && !belongsToPeripheral(supply)) return SupplyRole::OnlineCharger;
+    } else if (kind == "Battery") {
+        if (isPresent(supply) && !belongsToPeripheral(supply)) return SupplyRole::SystemBattery;
+    }
+    return SupplyRole::Irrelevant;
+}
+
+} // namespace
+
+// The first online charger of the machine settles it; otherwise the absence of a system battery does.
+// An offline "Mains" beside a battery gives false, the same supply without a battery gives true.
 bool externalPower(const std::filesystem::path& root) {
     bool battery = false;
     for (const auto& supply : sysfs::entries(root / "sys/class/power_supply")) {
-        auto type = readLine(supply / "type");
-        if (!type) continue;
-        auto kind = trim(*type);
-        if (kind == "Mains" || kind == "USB") {
-            auto online = readLine(supply / "online");
-            if (online && trim(*online) == "1") return true;
-        } else if (kind == "Battery") {
-            auto scope = readLine(supply / "scope");
-            // A battery without a scope file counts as the system's.
-            if (!scope || trim(*scope) != "Device") battery = true;
+        switch (roleOf(supply)) {
+        case SupplyRole::OnlineCharger:
+            return true;
+        case SupplyRole::SystemBattery:
+            battery = true;
+            break;
+        case SupplyRole::Irrelevant:
+            break;
         }
     }
     return !battery;
